TableViewCell.cpp repeats the same small decisions in many places. The text label, detail label, image view and both buttons each spell out their own creation on first use. The two buttons each have their own guarded hide, and layoutSubviews repeats a null check and a full-height rectangle for nearly every part of the row. The choice between stacked and side-by-side labels is also made separately for each label. We want each of these rules stated once, so that a layout change cannot reach one part and miss another. Frames, button behaviour and everything callers get must stay exactly as they are.

The cell builds its parts lazily, and that rule is written out by hand wherever a part is needed. textLabel, detailTextLabel and imageView each test their member, call std::make_shared when it is empty, and then pass it to keepIn with the content view. showButton does the same test on its slot before it sets the title. These are four copies of one rule, and they differ only in the type being made.

Because the parts are lazy, a null member carries meaning: nobody has asked for that part yet. layoutSubviews therefore guards almost every setFrame call with a check of the same pointer. The editing control, the delete confirmation, the accessory view and both labels follow this pattern. The guard is correct each time, but it takes up as much space as the geometry, so the numbers that matter are harder to pick out.

The geometry has its own repetition. The indented content view, the editing control, the delete confirmation, the accessory view and the side-by-side labels all start at y 0 and are area.height() tall. Only x and width differ between them, yet every rectangle spells out all four values. If the row ever needs a different vertical extent, each of those rectangles has to be found and changed, and a missed one gives a part that is visibly out of line.

The label code is the least direct part. It computes stacked once and then consults it in two separate conditional expressions, one per label. To learn what a subtitle row looks like, I have to read the first arm of each expression and ignore the second. The two labels of one arrangement belong together, since the height of one determines where the other starts.

showEditing also asks the same question twice in opposite forms. It compares editingStyle_ with none to compute indented_, and a few lines later compares it again to decide whether to hide the control. Both really ask whether the row shows a control at all. Naming that answer showsControl lets the positive case come first in the branch, and the hide becomes the plain alternative.

For creation I choose a small function template, madeOnFirstUse, which fills an empty slot and returns it. It has to be a template because the slots hold Label, ImageView and Button. I would have liked it to attach the part to the content view as well, but keepIn is a protected static member of Cell, so a free function cannot call it. The accessors therefore keep their own keepIn call, and a new private member is not an option without touching the header.

Nesting madeOnFirstUse inside the keepIn call raises one question, because C++ does not fix the order in which the two arguments are evaluated. Today the label is always made before contentView() runs. Under the new form the content view may be made first. The two objects do not depend on each other while being made, and keepIn runs only once both exist, so the accessor still returns the same label inside the same content view.

For layout I add place, which sets a frame when the view exists and does nothing otherwise. It takes a std::shared_ptr<View>, so labels, buttons and the accessory view all convert to it. One consequence is that the rectangle is now computed even when the part is missing. That is only arithmetic on area and the constants, with no side effect, so the cost is a few additions in a function that already does many.

The full-height rectangle becomes a local lambda, column, rather than another free function, because it depends on area and on nothing else outside its arguments. It captures area by reference, which is safe here: area is a const copy of the bounds and outlives each call. The indented content view keeps its own if, because that condition is about edit state and not about whether the view exists. I also leave the comment about running after the base layout where it is.

A row 320 wide and 44 high in edit mode with an indent shows that the numbers hold. The present lines give the content view {38, 0, 282, 44} and the editing control {0, 0, 38, 44}. In the new lines, column(38, 282) and column(0, 38) produce the same two rectangles. For a row only 30 wide, std::max still turns the negative remainder into 0, so the content width is 0 in both forms.

For the labels I take left 62 and width 212, the values the existing comment uses, again at height 44. With the subtitle style and a detail label, the text gets {62, 0, 212, 22} and the detail {62, 22, 212, 22}, before and after. In the other arrangement the text gets {62, 0, 212, 44} and the detail {168, 0, 106, 44}. The text label still spans the whole width there and so overlaps the detail's half. That is what the code does today, and a tidy-up should not quietly alter it.

One case deserves care when the two conditional expressions become a single branch. A subtitle row whose detail label has never been asked for is not stacked today, so its text takes the full height. The new condition still requires detailTextLabel_, so such a row goes to the else branch, where place skips the missing detail. The opposite case also works: a stacked row without a text label still puts its detail in the lower half.

Hiding gets a shared hideButton, used by hideDeleteConfirmation and by the branch of showEditing without a control. It keeps the null check, since a row that has never been in edit mode has no button to hide. I considered folding the hide into showButton with a flag, but showing also needs a title and an action, and a call that passes dummies for both would be worse than two short functions. The order inside showEditing stays the same: the confirmation closes, contentView() is made, and then the control is shown or hidden.

The existing table tests already check the control's title, its "editing-control" identifier, and whether the delete confirmation is present, so they cover the branch I am turning round. What I would want pinned as well is the layout: the frames of both labels in a subtitle row with and without a detail, the side-by-side frames, and the indented content view. Those expectations should hold against the present code too, which is the real check that nothing has moved.

@@ -27,10 +27,27 @@
   return button && !button->isHidden() ? button : nullptr;
 }
 
+// What `slot` holds, made on first use. An empty slot thus means a part nobody has asked for.
+template <class T>
+const std::shared_ptr<T>& madeOnFirstUse(std::shared_ptr<T>& slot) {
+  if (!slot) slot = std::make_shared<T>();
+  return slot;
+}
+
+// Does nothing for a button that was never made.
+void hideButton(const std::shared_ptr<Button>& button) {
+  if (button) button->setHidden(true);
+}
+
+// Gives `view` its frame; does nothing for a part the row does not have.
+void place(const std::shared_ptr<View>& view, const Rect& frame) {
+  if (view) view->setFrame(frame);
+}
+
 // The button in `slot`, made on first use, showing `title` and running `action` when tapped.
 void showButton(std::shared_ptr<Button>& slot, View& parent, const std::string& title,
                 std::function<void()> action) {
-  if (!slot) slot = std::make_shared<Button>();
+  madeOnFirstUse(slot);
   slot->setTitle(title);
   // The button outlives each showing, so the earlier action must go first or one tap would run
   // both the old and the new.
@@ -47,21 +64,18 @@
     : Cell(std::move(reuseIdentifier)), style_(style) {}
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
-  if (!textLabel_) textLabel_ = std::make_shared<Label>();
-  keepIn(textLabel_, *contentView());
+  keepIn(madeOnFirstUse(textLabel_), *contentView());
   return textLabel_;
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
   if (style_ == TableViewCellStyle::standard) return nullptr;
-  if (!detailTextLabel_) detailTextLabel_ = std::make_shared<Label>();
-  keepIn(detailTextLabel_, *contentView());
+  keepIn(madeOnFirstUse(detailTextLabel_), *contentView());
   return detailTextLabel_;
 }
 
 std::shared_ptr<ImageView> TableViewCell::imageView() {
-  if (!imageView_) imageView_ = std::make_shared<ImageView>();
-  keepIn(imageView_, *contentView());
+  keepIn(madeOnFirstUse(imageView_), *contentView());
   return imageView_;
 }
 
@@ -85,16 +99,17 @@
   // rely on that to drop the indent and hide the control.
   editingStyle_ = editing.editing ? editing.style : TableViewCellEditingStyle::none;
   showsReorderControl_ = editing.editing && editing.reorder;
-  indented_ = editingStyle_ != TableViewCellEditingStyle::none && editing.indent;
+  const bool showsControl = editingStyle_ != TableViewCellEditingStyle::none;
+  indented_ = showsControl && editing.indent;
   // An open confirmation belongs to the previous edit state, so it closes here.
   hideDeleteConfirmation();
   contentView();  // beneath the controls
-  if (editingStyle_ == TableViewCellEditingStyle::none) {
-    if (editingControl_) editingControl_->setHidden(true);
-  } else {
+  if (showsControl) {
     showButton(editingControl_, *this, editingStyle_ == TableViewCellEditingStyle::insert ? "+" : "-",
                std::move(onControl));
     editingControl_->setAccessibilityIdentifier(kEditingControlIdentifier);
+  } else {
+    hideButton(editingControl_);
   }
   setNeedsLayout();
 }
@@ -105,23 +120,24 @@
 }
 
 void TableViewCell::hideDeleteConfirmation() {
-  if (deleteConfirmation_) deleteConfirmation_->setHidden(true);
+  hideButton(deleteConfirmation_);
 }
 
 void TableViewCell::layoutSubviews() {
   Cell::layoutSubviews();
   const Rect area = bounds();
+  // Most parts take the full height of the row and differ only in where they start and how wide
+  // they are.
+  const auto column = [&area](double x, double width) { return Rect(x, 0, width, area.height()); };
   // Runs after the base layout so that this frame is the one that stays. A 320 wide cell gives the
   // content x 38 and width 282.
   if (indented_) {
     contentView()->setFrame(
-        {kEditingControlWidth, 0, std::max(0.0, area.width() - kEditingControlWidth), area.height()});
+        column(kEditingControlWidth, std::max(0.0, area.width() - kEditingControlWidth)));
   }
-  if (editingControl_) editingControl_->setFrame({0, 0, kEditingControlWidth, area.height()});
-  if (deleteConfirmation_) {
-    deleteConfirmation_->setFrame(
-        {std::max(0.0, area.width() - kConfirmationWidth), 0, kConfirmationWidth, area.height()});
-  }
+  place(editingControl_, column(0, kEditingControlWidth));
+  place(deleteConfirmation_,
+        column(std::max(0.0, area.width() - kConfirmationWidth), kConfirmationWidth));
   double left = kMargin;
   if (imageView_) {
     imageView_->setFrame({left, (area.height() - kImageSize) / 2, kImageSize, kImageSize});
@@ -133,17 +149,18 @@
   // 212.
   const double right = area.width() - kMargin - (hasAccessory ? kAccessoryWidth : 0);
   const double width = std::max(0.0, right - left);
-  if (accessoryView_) accessoryView_->setFrame({right, 0, kAccessoryWidth, area.height()});
-  const bool stacked = style_ == TableViewCellStyle::subtitle && detailTextLabel_;
-  if (textLabel_) {
-    textLabel_->setFrame(stacked ? Rect(left, 0, width, area.height() / 2)
-                                 : Rect(left, 0, width, area.height()));
-  }
-  // When not stacked, the detail takes the right half of the span: with left 62 and width 212 it
-  // starts at 168 and is 106 wide.
-  if (detailTextLabel_) {
-    detailTextLabel_->setFrame(stacked ? Rect(left, area.height() / 2, width, area.height() / 2)
-                                       : Rect(left + width / 2, 0, width / 2, area.height()));
+  place(accessoryView_, column(right, kAccessoryWidth));
+  if (style_ == TableViewCellStyle::subtitle && detailTextLabel_) {
+    // Stacked: the text above, the detail below.
+    const double lineHeight = area.height() / 2;
+    place(textLabel_, {left, 0, width, lineHeight});
+    place(detailTextLabel_, {left, lineHeight, width, lineHeight});
+  } else {
+    // A subtitle row without a detail comes here too, so its text has the full height. Otherwise
+    // the detail takes the right half of the span: with left 62 and width 212 it starts at 168
+    // and is 106 wide.
+    place(textLabel_, column(left, width));
+    place(detailTextLabel_, column(left + width / 2, width / 2));
   }
 }
 
